When a check in the font list tests fails, the output rarely says what went wrong. Flags words appear as decimal numbers and sets of font kinds as raw bytes. A missing or unexpected name, a list out of name order and a stray printer mark give only true or false. Make these failures readable: show which type, charset, marks and kinds were found and expected, which names were searched, and which faces are out of order or wrongly marked as on the printer. What the tests accept must stay the same.

These tests compare packed values, and a failed comparison shows them in the form the test framework falls back on. `flags` is a `DWORD` that holds the font type in its low bits, the charset in bits 16 to 23 and several single-bit marks. Google Test prints it as a decimal integer. `TFontNameFilters` has no stream operator and its header declares no printer for it, so Google Test probably dumps its bytes. In both cases the reader has to decode the output by hand before learning which property is wrong.

The checks that go through a bool are worse. `Has` returns a plain `bool`, so a failed `EXPECT_TRUE(Has(names, ...))` reports that the value is false and expected to be true. It does not say which names the filter did return. The two `std::is_sorted` checks have the same defect, because they know where the order breaks but give back only false. The `std::none_of` check for printer fonts also hides the face that carries the mark.

Take the second entry of the first enumeration test, whose expected word is `Word(TRUETYPE_FONTTYPE, SHIFTJIS_CHARSET, kFixedPitchFont)`. That is 0x00800404, or 8389636 in decimal. Suppose the callback lost the charset and stored 0x00000404. Today the failure shows 1028 against 8389636, and neither number suggests a charset. With the new text it says the word is 0x00000404 (type 4, charset 0, kFixedPitchFont), not 0x00800404 (type 4, charset 128, kFixedPitchFont). The charset is then the only part that differs on the line.

The same fault would also break the kinds of that entry. The expected set {fnfTrueType, fnfJapanese, fnfFixedPitch} has the bits 0x00C8, and without the charset the set would be 0x0088. A byte dump shows C8-00 and 88-00, so one must look up the enumeration to see that bit 6 is fnfJapanese. `KindsText` writes the names of the members and then the bits, so the absent fnfJapanese can be read directly.

The obvious way to improve the printing is a `PrintTo` overload for `TFontNameFilters` in namespace `dialogs`, which Google Test finds by argument-dependent lookup. I decide against it in this test source. If another test source in the same program prints the same type without seeing the overload, the framework's printing template gets two different definitions, which breaks the one definition rule. The right home for such an overload is next to the type, in its header, and this change should stay within the tests.

A second option is to append an explanation with `<<` at each assertion. That repeats the compared expression in the message and makes it easy to forget one. I prefer helpers in the unnamed namespace that return `testing::AssertionResult`. They have internal linkage, so they cannot collide with anything, and the comparison and its explanation sit in one place.

`Has` benefits most from this, because its name and parameters can stay as they are. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and negating one keeps its message. Calls written in either sense therefore print the sought name and the whole list without being touched. The message has to be right in both directions, since `EXPECT_FALSE` fails when the name is found. For that reason `Has` chooses between "is in" and "is not in" and attaches the text in both cases.

For the flags word, `WordIs` compares the two `DWORD` values whole, exactly as `EXPECT_EQ` does, and decodes them only after they differ. Decoding uses the masks that the header already provides, `kFontTypeBits` and `kCharsetBits`, together with a small table of the four marks. The hexadecimal value always comes first. If a bit outside the known fields were set, the decoded parts would look equal, and the hexadecimal form would still show the difference.

`KindsAre` follows the same reasoning. `TFontNameFilters` compares all 16 bits, while there are nine named kinds, so `KindsText` prints the bits after the names. An empty set comes out as {} 0x0000. That lets the checks on indices -1 and 2 use `KindsAre` with an empty expected set in place of `Empty()`. `Empty()` is true exactly when the bits are zero, so the condition is the same, and a failure now names the kinds that should not be there.

The order check needs care, because names that compare equal may be neighbours. `std::is_sorted` fails only if a later element compares less than the one before it. `InNameOrder` therefore tests `CompareFontNames(list[i].name, list[i - 1].name) < 0` and accepts equal neighbours. It starts at index 1, so an empty list and a list of one entry pass, as they do with the algorithm. It reports the first offending pair with both indices, which is enough to see where a merge or a sort put an entry in the wrong place.

In the printer merge test, the two `ASSERT_LT` checks guard the indexing that follows them. If a name is absent, they say no more than that the index equals the list size. `Has` on the same `names` expresses the same condition, since `at` returns the size exactly when the search finds nothing. They must remain fatal, because `fonts` is indexed right afterwards, so they become `ASSERT_TRUE`. The comment above `at` mentions the old macro and has to follow.

The test of the shared face with two charsets asks for one kind and refuses another through the member `Has` of `TFontNameFilters`, which returns a bool. Demanding an exact set there would turn the test into a different one. I keep both questions and add `KindsText` to the message. If the printer's symbol charset were to replace the screen's, the output would then list fnfSymbolFont beside the other kinds of the entry.

The printer check on the module list runs only when `needed` is 0, that is, when no default printer is found. A loop with one `EXPECT_EQ` for each entry accepts the same lists as `std::none_of`, and it names each face that carries `kOnPrinterFont`, together with its decoded word. Several wrong faces give several failures, which is useful because a merge that should not have happened would mark more than one. The `std::any_of` check after it stays as it is, since there is no single culprit to show when no TrueType font exists.

Wide names go through `testing::PrintToString`, which quotes them and escapes characters outside ASCII. A full-width name therefore stays unambiguous even on a console that cannot display it. The helpers need `<cstdio>` for the hexadecimal formatting and `<string>` for the narrow text, so I include both directly. What has to be pinned down is that each condition accepts exactly what it accepted before, and the existing cases do that, because their expected values carry over unchanged.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "dialogs/FontNameComboBox.h"
 
@@ -95,9 +97,80 @@
     return names;
 }
 
-// Exact, case-sensitive match.
-bool Has(const std::vector<std::wstring>& names, const std::wstring& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The names of the kinds and of the single-bit marks of a flags word, for the failure messages.
+constexpr struct {
+    TFontNameFilter kind;
+    const char* name;
+} kKindNames[] = {
+    {fnfDevice, "fnfDevice"},         {fnfVector, "fnfVector"},     {fnfRaster, "fnfRaster"},
+    {fnfTrueType, "fnfTrueType"},     {fnfPrinter, "fnfPrinter"},   {fnfSymbolFont, "fnfSymbolFont"},
+    {fnfJapanese, "fnfJapanese"},     {fnfFixedPitch, "fnfFixedPitch"},
+    {fnfLyingFont, "fnfLyingFont"},
+};
+constexpr struct {
+    DWORD flag;
+    const char* name;
+} kFlagNames[] = {
+    {kVectorFont, "kVectorFont"},
+    {kFixedPitchFont, "kFixedPitchFont"},
+    {kPrinterOnlyFont, "kPrinterOnlyFont"},
+    {kOnPrinterFont, "kOnPrinterFont"},
+};
+
+std::string Hex(unsigned long value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*lX", digits, value);
+    return text;
+}
+
+// For example "{fnfTrueType, fnfJapanese} 0x0048". The bits show what has no name.
+std::string KindsText(TFontNameFilters kinds) {
+    std::string text;
+    for (const auto& [kind, name] : kKindNames) {
+        if (!kinds.Has(kind)) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return "{" + text + "} " + Hex(kinds.Bits(), 4);
+}
+
+// For example "0x00800404 (type 4, charset 128, kFixedPitchFont)".
+std::string WordText(DWORD word) {
+    std::string text = Hex(word, 8) + " (type " + std::to_string(word & kFontTypeBits) + ", charset " +
+                       std::to_string((word & kCharsetBits) >> 16);
+    for (const auto& [flag, name] : kFlagNames) {
+        if ((word & flag) != 0) text += std::string(", ") + name;
+    }
+    return text + ")";
+}
+
+// Equality checks whose failures spell out both values.
+testing::AssertionResult KindsAre(TFontNameFilters actual, TFontNameFilters expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the kinds are " << KindsText(actual) << ", not " << KindsText(expected);
+}
+
+testing::AssertionResult WordIs(DWORD actual, DWORD expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the word is " << WordText(actual) << ", not " << WordText(expected);
+}
+
+// Sorted by CompareFontNames, equal neighbours allowed. A failure names the first pair out of order.
+testing::AssertionResult InNameOrder(const FontList& list) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (CompareFontNames(list[i].name, list[i - 1].name) < 0)
+            return testing::AssertionFailure()
+                   << testing::PrintToString(list[i].name) << " at index " << i << " sorts before "
+                   << testing::PrintToString(list[i - 1].name) << " at index " << i - 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Exact, case-sensitive match. The result carries the searched names, whichever way the check goes.
+testing::AssertionResult Has(const std::vector<std::wstring>& names, const std::wstring& name) {
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    return testing::AssertionResult(found) << testing::PrintToString(name) << (found ? " is in " : " is not in ")
+                                           << testing::PrintToString(names);
 }
 
 }  // namespace
@@ -113,10 +186,10 @@
     Report(list, L"Beta", SHIFTJIS_CHARSET, TRUETYPE_FONTTYPE, kFixedTrueType);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, L"Alpha");
-    EXPECT_EQ(list[0].flags, Word(TRUETYPE_FONTTYPE, ANSI_CHARSET));
-    EXPECT_EQ(FontFilterSet(list, 0), (TFontNameFilters{fnfTrueType}));
-    EXPECT_EQ(list[1].flags, Word(TRUETYPE_FONTTYPE, SHIFTJIS_CHARSET, kFixedPitchFont));
-    EXPECT_EQ(FontFilterSet(list, 1), (TFontNameFilters{fnfTrueType, fnfJapanese, fnfFixedPitch}));
+    EXPECT_TRUE(WordIs(list[0].flags, Word(TRUETYPE_FONTTYPE, ANSI_CHARSET)));
+    EXPECT_TRUE(KindsAre(FontFilterSet(list, 0), {fnfTrueType}));
+    EXPECT_TRUE(WordIs(list[1].flags, Word(TRUETYPE_FONTTYPE, SHIFTJIS_CHARSET, kFixedPitchFont)));
+    EXPECT_TRUE(KindsAre(FontFilterSet(list, 1), {fnfTrueType, fnfJapanese, fnfFixedPitch}));
 }
 
 // Each report is compared only with the last entry, so duplicates merge only when a face's reports
@@ -139,11 +212,11 @@
     Report(list, L"Bitmap", ANSI_CHARSET, RASTER_FONTTYPE, TMPF_FIXED_PITCH);
     Report(list, L"Device", ANSI_CHARSET, DEVICE_FONTTYPE, TMPF_FIXED_PITCH | TMPF_DEVICE);
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].flags, Word(0, OEM_CHARSET, kVectorFont | kFixedPitchFont));
-    EXPECT_EQ(FontFilterSet(list[0]), (TFontNameFilters{fnfVector, fnfFixedPitch}));
-    EXPECT_EQ(list[1].flags, Word(TRUETYPE_FONTTYPE, ANSI_CHARSET));
-    EXPECT_EQ(FontFilterSet(list[2]), (TFontNameFilters{fnfRaster}));
-    EXPECT_EQ(FontFilterSet(list[3]), (TFontNameFilters{fnfDevice}));
+    EXPECT_TRUE(WordIs(list[0].flags, Word(0, OEM_CHARSET, kVectorFont | kFixedPitchFont)));
+    EXPECT_TRUE(KindsAre(FontFilterSet(list[0]), {fnfVector, fnfFixedPitch}));
+    EXPECT_TRUE(WordIs(list[1].flags, Word(TRUETYPE_FONTTYPE, ANSI_CHARSET)));
+    EXPECT_TRUE(KindsAre(FontFilterSet(list[2]), {fnfRaster}));
+    EXPECT_TRUE(KindsAre(FontFilterSet(list[3]), {fnfDevice}));
 }
 
 // Case is ignored: "Alpha" sorts before "ALPHA2", and "beta" before "Delta".
@@ -156,26 +229,24 @@
 TEST(FontEnumeration, PrinterMergeOrsSharedFontsAndInsertsPrinterOnlyOnesInOrder) {
     const FontList fonts = SampleFonts();
     const auto names = Names(fonts);
-    EXPECT_TRUE(std::is_sorted(fonts.begin(), fonts.end(), [](const FontEntry& a, const FontEntry& b) {
-        return CompareFontNames(a.name, b.name) < 0;
-    }));
-    // Gives the index of a name, or the list size when it is absent, which the two ASSERT_LTs rule
-    // out.
+    EXPECT_TRUE(InNameOrder(fonts));
+    // Gives the index of a name, or the list size when it is absent, which the two checks after it
+    // rule out.
     const auto at = [&](const wchar_t* name) {
         return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
     };
-    ASSERT_LT(at(L"Shared"), static_cast<int>(fonts.size()));
-    ASSERT_LT(at(L"PrinterOnly"), static_cast<int>(fonts.size()));
+    ASSERT_TRUE(Has(names, L"Shared"));
+    ASSERT_TRUE(Has(names, L"PrinterOnly"));
 
     const FontEntry& shared = fonts[static_cast<size_t>(at(L"Shared"))];
     // A face on both devices keeps its screen type ORed with the device type and gains
     // kOnPrinterFont, but not the printer-only mark.
-    EXPECT_EQ(shared.flags, Word(TRUETYPE_FONTTYPE | DEVICE_FONTTYPE, ANSI_CHARSET, kOnPrinterFont));
+    EXPECT_TRUE(WordIs(shared.flags, Word(TRUETYPE_FONTTYPE | DEVICE_FONTTYPE, ANSI_CHARSET, kOnPrinterFont)));
     EXPECT_FALSE(IsPrinterOnly(fonts, at(L"Shared")));
-    EXPECT_EQ(FontFilterSet(fonts, at(L"Shared")), (TFontNameFilters{fnfDevice, fnfTrueType, fnfPrinter}));
+    EXPECT_TRUE(KindsAre(FontFilterSet(fonts, at(L"Shared")), {fnfDevice, fnfTrueType, fnfPrinter}));
 
     const FontEntry& printerOnly = fonts[static_cast<size_t>(at(L"PrinterOnly"))];
-    EXPECT_EQ(printerOnly.flags, Word(DEVICE_FONTTYPE, ANSI_CHARSET, kOnPrinterFont | kPrinterOnlyFont));
+    EXPECT_TRUE(WordIs(printerOnly.flags, Word(DEVICE_FONTTYPE, ANSI_CHARSET, kOnPrinterFont | kPrinterOnlyFont)));
     EXPECT_TRUE(IsPrinterOnly(fonts, at(L"PrinterOnly")));
     // Nine screen faces plus the one printer-only face.
     EXPECT_EQ(fonts.size(), 10u);
@@ -187,8 +258,9 @@
     FontList screen = {{L"Gothic", Word(TRUETYPE_FONTTYPE, SHIFTJIS_CHARSET)}};
     MergePrinterFonts(screen, {{L"GOTHIC", Word(DEVICE_FONTTYPE, SYMBOL_CHARSET)}});
     ASSERT_EQ(screen.size(), 1u);
-    EXPECT_TRUE(FontFilterSet(screen[0]).Has(fnfJapanese));
-    EXPECT_FALSE(FontFilterSet(screen[0]).Has(fnfSymbolFont));
+    const TFontNameFilters kinds = FontFilterSet(screen[0]);
+    EXPECT_TRUE(kinds.Has(fnfJapanese)) << "the kinds are " << KindsText(kinds);
+    EXPECT_FALSE(kinds.Has(fnfSymbolFont)) << "the kinds are " << KindsText(kinds);
 }
 
 // An '@' prefix adds fnfLyingFont. Indices before or past the list give an empty filter set and
@@ -198,10 +270,10 @@
         {L"@Vertical", Word(TRUETYPE_FONTTYPE, SHIFTJIS_CHARSET)},
         {L"Sym", Word(TRUETYPE_FONTTYPE, SYMBOL_CHARSET)},
     };
-    EXPECT_EQ(FontFilterSet(fonts, 0), (TFontNameFilters{fnfTrueType, fnfJapanese, fnfLyingFont}));
-    EXPECT_EQ(FontFilterSet(fonts, 1), (TFontNameFilters{fnfTrueType, fnfSymbolFont}));
-    EXPECT_TRUE(FontFilterSet(fonts, -1).Empty());
-    EXPECT_TRUE(FontFilterSet(fonts, 2).Empty());
+    EXPECT_TRUE(KindsAre(FontFilterSet(fonts, 0), {fnfTrueType, fnfJapanese, fnfLyingFont}));
+    EXPECT_TRUE(KindsAre(FontFilterSet(fonts, 1), {fnfTrueType, fnfSymbolFont}));
+    EXPECT_TRUE(KindsAre(FontFilterSet(fonts, -1), {}));
+    EXPECT_TRUE(KindsAre(FontFilterSet(fonts, 2), {}));
     EXPECT_FALSE(IsPrinterOnly(fonts, -1));
     EXPECT_FALSE(IsPrinterOnly(fonts, 2));
 }
@@ -270,9 +342,7 @@
     const FontModule& module = ModuleFonts();
     EXPECT_EQ(&module, &ModuleFonts());
     ASSERT_FALSE(module.fonts.empty());
-    EXPECT_TRUE(std::is_sorted(module.fonts.begin(), module.fonts.end(), [](const FontEntry& a, const FontEntry& b) {
-        return CompareFontNames(a.name, b.name) < 0;
-    }));
+    EXPECT_TRUE(InNameOrder(module.fonts));
     EXPECT_NE(module.trueTypeIcon, nullptr);
     EXPECT_NE(module.deviceTypeIcon, nullptr);
     BITMAP info{};
@@ -283,8 +353,10 @@
     DWORD needed = 0;
     ::GetDefaultPrinterW(nullptr, &needed);
     if (needed == 0) {
-        EXPECT_TRUE(std::none_of(module.fonts.begin(), module.fonts.end(),
-                                 [](const FontEntry& e) { return (e.flags & kOnPrinterFont) != 0; }));
+        for (const FontEntry& e : module.fonts) {
+            EXPECT_EQ(e.flags & kOnPrinterFont, 0u)
+                << testing::PrintToString(e.name) << " has the word " << WordText(e.flags) << " without a printer";
+        }
     }
     EXPECT_TRUE(std::any_of(module.fonts.begin(), module.fonts.end(),
                             [](const FontEntry& e) { return FontFilterSet(e).Has(fnfTrueType); }));
